The benchmarks of the table drawing repeat their scaffolding. Every benchmark has its own timing loop and its own line that reports iterations as items. Both card benchmarks carry the same stepping of the card across the table, but only one explains why the card stays inside it. Both visible-table benchmarks repeat the steps that show the window and handle its first events. A change to one copy can easily miss the other, and the figures would then no longer be comparable. Each of these rules should be stated once, with the benchmark names, drawing calls, card positions and reported items unchanged.

Five benchmarks here share one shape. Each prepares its pictures, runs `for (auto _ : state)` around one frame of drawing, and then calls `state.SetItemsProcessed(state.iterations())`. That last call is what makes items per second mean frames per second. It is a convention of the whole set, yet it is written five times. A new benchmark that forgets it would still run and print a time, but it would have no frame rate to set beside the others.

The second repetition is the moving card. `BM_MaskedCardBlit` and `BM_CardCopyToVisibleTable` both start with `int x = 0;` and advance with `x = (x + 7) % (TableW - CardW)`. Only the first explains the remainder. The two costs are worth comparing because both cards visit the same columns, and nothing in the present code ties the two sequences together. The row 500 has the same problem: it is a bare number in three `BitBlt` calls, and in the visible copy it stands for both the destination and the source row.

The third repetition is the window setup. Both visible-table benchmarks resize a `TableScreen` to the table size, show it and call `QCoreApplication::processEvents()` before any timing starts. Again only one copy says why: the first iteration should not pay for the events of showing the window. In the other, the call looks like something that could be tidied away, and removing it could quietly charge the window's start-up to the card figure.

I want three small helpers next to the benchmarks. `RunFrames` owns the timing loop and the item count and takes the drawing of one frame as a callable. `RunCardFrames` builds on it, keeps the card's `x` and passes it to the callable. `ShowTable` takes a `TableScreen` and brings it to the point where timing may begin. A `CardY` constant next to `CardW` and `CardH` replaces the repeated 500. Each comment that explains a shared rule moves to the helper that now holds the rule.

The card's path is the easiest thing to check by value. `TableW - CardW` is 1600 - 168 = 1432. Under the present lines, `x` is 0 in the first frame, 7 in the second, and so on up to 1428; the next value is 1435 % 1432 = 3. Under `RunCardFrames`, the callable runs with 0 first, and the same expression is applied after it returns, so the sequence is again 0, 7, up to 1428, then 3. The order matters: advancing before drawing would start the card at 7 and shift every frame by one step.

The reported items can be followed the same way. If the library settles on 1000 iterations, the present `BM_FullTableCopy` performs 1000 full copies and sets 1000 items. With `RunFrames`, the loop calls the callable 1000 times, and `SetItemsProcessed` still runs once after the loop with `state.iterations()` equal to 1000. For the masked card, one frame is still an `SRCAND` transfer followed by an `SRCINVERT` transfer, so those two transfers count as one item, as they do now. `RunCardFrames` must not report items itself, because `RunFrames` already does.

I considered putting `benchmark::ClobberMemory()` into `RunFrames` as well, since three of the five loops end with it. The two visible-table loops do not call it, though, and moving it would give them a barrier they lack today. It is probably harmless, but this work is about stating rules once, not about altering what is measured, so the call stays in the three off-screen frames. In the masked card it now comes just before `x` advances instead of just after. That makes no difference to the pixels, because `x` is a local counter and both transfers are already done.

A benchmark fixture class would be another way to share the setup. It fits poorly here: the pictures differ in number, size and seed from one benchmark to the next, and a fixture would need different registration macros. It would still leave the loop and the item count in every body. A macro around the loop would hide control flow for no gain. Templates that take a lambda keep each body readable in order, and the existing `BENCHMARK` lines with their names and units can stay exactly as they are.

The callable does add a nominal call to each timed iteration. The helpers are templates, so the compiler sees the lambda's type and will probably inline it in an optimised build. Even if it does not, the call is tiny beside copying 1600 x 1200 pixels or blending a 168 x 230 card. The lambdas capture by reference, which is necessary because `Picture` cannot be copied, and safe because they run only while the enclosing benchmark's locals are alive.

`ShowTable` takes the screen by reference rather than returning one, so each benchmark still owns its `TableScreen` and destroys it at the end of its own function. The order of the setup stays the same too: the screen is created, sized, shown and given its events, and only then is the back picture made and filled. `TableScreen` repaints what is drawn into it inside the call, so the repaint remains part of the timed `BitBlt`, and no event processing enters the loop.

There is no result to assert in a benchmark, so a check should cover the things that must not drift. All five names should still be registered with their present units, and each should report an items-per-second figure that is consistent with its time per iteration. For the two card benchmarks, it is worth stepping through the wrap once to confirm that 1428 is followed by 3 in both. The full and card copies to the visible table should also be run where a window can be shown, since `ShowTable` now serves both.

@@ -15,6 +15,7 @@
 constexpr int TableW = 1600, TableH = 1200;
 // Both sides are the 67 x 92 card times 2.5: 167.5 rounded up to 168, and 230 exactly.
 constexpr int CardW = 168, CardH = 230;  // a 67 x 92 card at the 1600 size
+constexpr int CardY = 500;               // the row of the table where the moving card lies
 
 // Writes whole 32-bit words, so the picture must hold four bytes per pixel. Alpha is set to 0xFF
 // and the seed is XORed into the colour bits, which makes pictures with different seeds differ at
@@ -28,14 +29,41 @@
     }
 }
 
+// Times `draw()`, which draws one frame, and reports each iteration as one item.
+template <typename Draw>
+void RunFrames(benchmark::State& state, Draw draw) {
+    for (auto _ : state) draw();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As RunFrames, for a card that moves to the right from frame to frame: `draw(x)` gets its left edge.
+template <typename Draw>
+void RunCardFrames(benchmark::State& state, Draw draw) {
+    int x = 0;
+    RunFrames(state, [&] {
+        draw(x);
+        // The remainder keeps x below 1432, so the 168 wide card ends inside the 1600 wide table:
+        // after 1428 comes 1435 % 1432 = 3.
+        x = (x + 7) % (TableW - CardW);
+    });
+}
+
+// Shows the screen at the table's size, ready for timing.
+void ShowTable(TableScreen& screen) {
+    screen.resize(TableW, TableH);
+    screen.show();
+    // Handles the events of showing the window before the clock starts, so the first iteration
+    // doesn't pay for them.
+    QCoreApplication::processEvents();
+}
+
 void BM_FullTableCopy(benchmark::State& state) {
     Picture back(TableW, TableH), screen(TableW, TableH);
     FillPattern(back, 0x123456);
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         BitBlt(screen.hDC(), 0, 0, TableW, TableH, back.hDC(), 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FullTableCopy)->Unit(benchmark::kMillisecond);
 
@@ -44,68 +72,52 @@
     FillPattern(back, 0x0A0B0C);
     FillPattern(mask, 0x00FF00);
     FillPattern(card, 0x334455);
-    int x = 0;
-    for (auto _ : state) {
+    RunCardFrames(state, [&](int x) {
         // The AND must come first: it keeps the table's bits where the mask has ones and clears
         // the rest, and the XOR then puts the card's bits into what is left.
-        BitBlt(back.hDC(), x, 500, CardW, CardH, mask.hDC(), 0, 0, SRCAND);
-        BitBlt(back.hDC(), x, 500, CardW, CardH, card.hDC(), 0, 0, SRCINVERT);
-        // The remainder keeps x below 1432, so the 168 wide card ends inside the 1600 wide table:
-        // after 1428 comes 1435 % 1432 = 3.
-        x = (x + 7) % (TableW - CardW);
+        BitBlt(back.hDC(), x, CardY, CardW, CardH, mask.hDC(), 0, 0, SRCAND);
+        BitBlt(back.hDC(), x, CardY, CardW, CardH, card.hDC(), 0, 0, SRCINVERT);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MaskedCardBlit)->Unit(benchmark::kMicrosecond);
 
 void BM_MirroredStretch(benchmark::State& state) {
     Picture back(TableW, TableH), edge(800, 300);
     FillPattern(edge, 0x445566);
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         // The negative width makes the stretch run leftwards from x = 1600 to 800, which mirrors
         // the picture into the lower right quarter. Taking 798 source columns for 800 on the table
         // forces real scaling instead of a plain copy.
         StretchBlt(back.hDC(), TableW, TableH - 300, -TableW / 2, 300, edge.hDC(), 0, 0, 798, 300, SRCINVERT);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MirroredStretch)->Unit(benchmark::kMillisecond);
 
 void BM_FullCopyToVisibleTable(benchmark::State& state) {
     TableScreen screen;
-    screen.resize(TableW, TableH);
-    screen.show();
-    // Handles the events of showing the window before the clock starts, so the first iteration
-    // doesn't pay for them.
-    QCoreApplication::processEvents();
+    ShowTable(screen);
     Picture back(TableW, TableH);
     FillPattern(back, 0x654321);
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         // No events are processed inside the loop, so painting that waits for the event loop is
         // not part of the measured time.
         BitBlt(screen.hDC(), 0, 0, TableW, TableH, back.hDC(), 0, 0, SRCCOPY);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FullCopyToVisibleTable)->Unit(benchmark::kMillisecond);
 
 void BM_CardCopyToVisibleTable(benchmark::State& state) {
     TableScreen screen;
-    screen.resize(TableW, TableH);
-    screen.show();
-    QCoreApplication::processEvents();
+    ShowTable(screen);
     Picture back(TableW, TableH);
     FillPattern(back, 0x654321);
-    int x = 0;
-    for (auto _ : state) {
+    RunCardFrames(state, [&](int x) {
         // Source and destination use the same x and y, as when one card's place is brought up to
         // date from the back buffer.
-        BitBlt(screen.hDC(), x, 500, CardW, CardH, back.hDC(), x, 500, SRCCOPY);
-        x = (x + 7) % (TableW - CardW);
-    }
-    state.SetItemsProcessed(state.iterations());
+        BitBlt(screen.hDC(), x, CardY, CardW, CardH, back.hDC(), x, CardY, SRCCOPY);
+    });
 }
 BENCHMARK(BM_CardCopyToVisibleTable)->Unit(benchmark::kMicrosecond);
 
